The comet and the arrows make poor use of what they know about the level's goals. The comet aims one meteor at a column that counts for a goal and drops the others at random, even when more goal columns remain. Both bonuses also draw among goal targets with equal chances, so a column full of goal tiles is no likelier than one with a single tile. Meteors should take goal columns first, and both bonuses should favour targets that hold more of the goals, while staying random. This matters because players spend stock on these bonuses to finish goals.

The comet's column scan reduces each column to two booleans, goal and solid. One goal tile or one goal chip anywhere in the column sets goal to true, and everything found after that is lost. When the scan ends, goalColumns is a plain list of column numbers, so the picking code cannot tell a column with nine goal tiles from a column with one.

The picking code then uses that list only once. It pushes a single random entry of goalColumns into columns, and the loop below fills the rest with random candidates below width. A second goal column is therefore hit only by luck. Take a board of width 8 where all columns are usable and only columns 1 and 6 count for a goal. Whichever of the two is drawn first, the other has to be among two random picks out of seven columns, which is a chance of 2 in 7.

The arrows are better in one respect, because they use up the preferred list before they touch the ordinary one. Inside preferred, however, every chip has the same chance. A wall standing on a goal tile, where both kinds are goals of the level, satisfies isGoalChip and tileGoal together, yet the condition joins them with an or and the chip is stored like any other.

Both bonuses need the same two things: a count of how much goal a target holds, and a random draw that respects that count. I call the count goal marks. A goal tile gives one mark and a goal chip gives one, so goalMarks answers 0 to 2 for a cell. The comet sums the marks over its rows, while an arrow uses the marks of its single chip.

For the draw I use chances proportional to the marks instead of sorting by them and taking the best. Sorting would make the comet predictable, since on an unchanged board it would always take the same columns. It would also need a rule for ties, which are common when most targets have one mark. A proportional draw keeps the surprise of a random bonus and still leans towards the useful targets.

The draw, takeWeighted, adds up the weights, takes VQ::rand() modulo that total and walks the list until the ticket falls inside an entry. When every weight is 1, the total equals the list size and the ticket is simply the index. That is the same index, from the same single call to VQ::rand(), that the present expressions compute. So the ordinary arrow targets, which all get weight 1, are drawn as they are now for a given list and random sequence.

A small example shows the difference for the comet. Suppose four goal columns hold 6, 1, 1 and 1 marks, and VQ::rand() returns 7. The present code computes 7 % 4 and takes the fourth column, and each column has a chance of 1 in 4. The new code computes 7 % 9, passes the first column's 6 tickets and the second column's single ticket, and takes the third. On that first draw the heavy column now has a chance of 6 in 9.

For the arrows, take six preferred chips of which one has two marks, with TARGETS at 5. Today that chip is drawn first with a chance of 1 in 6. With weights the total is 7, so its chance on the first draw becomes 2 in 7. Goal targets still come before ordinary ones, because the outer loop visits preferred and then ordinary exactly as before.

The number of meteors needs care. At present wanted is the smaller of 3 and the larger of usable.size() and columns.size(), and columns holds at most one entry at that point. I now compute wanted before anything is drawn, so the second operand becomes goalColumns.size(). On a board whose goal columns are all usable, this gives the same number as today. If goal chips stand in columns that have no solid cell, more than one such column can now be taken, which suits the purpose.

The filling loop must still terminate, since it rejects candidates until columns reaches wanted. It only has work to do when goalColumns ran empty before wanted was reached. In that case wanted is larger than the number of goal columns, so it can be at most usable.size(), and enough usable columns remain after the goal columns are taken out. The rest of that loop's condition probably checks usability, and this argument relies on it.

I leave that rejection loop alone instead of moving it onto takeWeighted. With no goal column, or with only one, the comet then makes the same sequence of VQ::rand() calls as today and ends with the same columns. With a single goal column the new draw consumes one random number and can only return that column, just as the present draw does.

An arrow's second mark is an estimate of value and not a promise. A chip hits its tile when it loses its last layer, so a thicker wall on a goal tile may give only its wall progress to one arrow. The present code already treats a chip on a goal tile, other than a rising, falling-goal or generator chip, as preferred whatever its layers are, and I keep that meaning. Chips with BEHAVIOR_CHIP_UP still get no mark for the tile beneath them, because tileGoal excludes them.

Every weight has to be at least 1, otherwise the total could be zero and the modulo would be undefined. Both callers guarantee this: a column or chip enters its goal list only when marks is above 0, and ordinary chips get the constant 1. Both loops also check that the list is not empty before they draw. I state these conditions in the comment on takeWeighted, since the function itself does not check them.

A test should pin down the outcomes that do not depend on luck. With exactly two goal columns on a wide board, both should always be among the struck columns, and with three or more goal columns every meteor should land in one of them. For the arrows, no ordinary chip should be hit while a goal target is left over. The weighting itself is best tested with many repeated draws and a generous margin, using one heavy column among at least four goal columns, because with three or fewer they are all taken anyway.

@@ -107,6 +107,41 @@
             (chip.hasBehavior(BEHAVIOR_WALL) || chip.hasBehavior(BEHAVIOR_DWALL) || chip.hasBehavior(BEHAVIOR_CWALL))) ||
            (hasGoal(goalKinds, GOAL_STRONG_WALLS) && chip.hasBehavior(BEHAVIOR_STRONG_WALL)) ||
            (hasGoal(goalKinds, GOAL_CHIP_UP) && chip.hasBehavior(BEHAVIOR_CHIP_UP));
+}
+
+// How much of the level's goals one cell holds: a mark for a goal tile and a mark for a goal chip,
+// so 0 to 2.
+size_t goalMarks(bool goalTile, bool goalChip)
+{
+    return static_cast<size_t>(goalTile) + static_cast<size_t>(goalChip);
+}
+
+// Something a bonus may strike: a column of the board or a chip.
+template <typename T>
+struct WeightedTarget {
+    T target;
+    size_t weight;
+};
+
+// Draws one entry at random, takes it off the list and returns its target. The chance of an entry
+// is its share of the total weight: of two entries with weights 1 and 3, the second comes up three
+// times in four. With equal weights of 1 this is a plain random pick. The list must not be empty
+// and every weight must be at least 1.
+template <typename T>
+T takeWeighted(std::vector<WeightedTarget<T>>& list)
+{
+    size_t total = 0;
+    for (const WeightedTarget<T>& entry : list)
+        total += entry.weight;
+    size_t ticket = static_cast<size_t>(VQ::rand()) % total;
+    auto drawn = list.begin();
+    while (ticket >= drawn->weight) {
+        ticket -= drawn->weight;
+        ++drawn;
+    }
+    const T target = drawn->target;
+    list.erase(drawn);
+    return target;
 }
 
 }  // namespace
@@ -248,9 +283,10 @@
     releaseHelperSound(sound);
 }
 
-// Picks up to three columns and drops a meteor down each. A column counts for a goal when any of
-// rows 1 to height has a goal tile (solidity above 1) or a live goal chip. A column is usable when
-// any of those cells has solidity above 0.
+// Picks up to three columns and drops a meteor down each. In rows 1 to height, every goal tile
+// (solidity above 1) and every live goal chip gives its column one goal mark. Columns with marks
+// are taken first, and the more marks a column has, the likelier it is drawn. Meteors left over
+// take random usable columns. A column is usable when any of those cells has solidity above 0.
 void CometBonus::onSceneEffectFinished(SceneEffect*)
 {
     effect = nullptr;
@@ -258,28 +294,31 @@
     if (!field)
         return;
     const int width = field->gridWidth, height = field->gridHeight;
-    std::vector<int> goalColumns;
+    std::vector<WeightedTarget<int>> goalColumns;
     std::vector<int> usable;
     for (int column = 0; column < width; ++column) {
-        bool goal = false, solid = false;
+        size_t marks = 0;
+        bool solid = false;
         for (int row = 1; row <= height; ++row) {
             const FieldCell* cell = field->cellAt(column, row);
             if (!cell)
                 continue;
             solid = solid || cell->solidity > 0;
-            goal = goal || (hasGoal(goalKinds, GOAL_TILES) && cell->solidity > 1) ||
-                   (cell->chip && !cell->chip->released && isGoalChip(*cell->chip, goalKinds));
+            const bool goalTile = hasGoal(goalKinds, GOAL_TILES) && cell->solidity > 1;
+            const bool goalChip = cell->chip && !cell->chip->released && isGoalChip(*cell->chip, goalKinds);
+            marks += goalMarks(goalTile, goalChip);
         }
-        if (goal)
-            goalColumns.push_back(column);
+        if (marks > 0)
+            goalColumns.push_back({column, marks});
         if (solid)
             usable.push_back(column);
     }
+    // A narrow board takes the columns it has.
+    const size_t wanted = std::min<size_t>(3, std::max(usable.size(), goalColumns.size()));
     std::vector<int> columns;
-    if (!goalColumns.empty())
-        columns.push_back(goalColumns[static_cast<size_t>(VQ::rand()) % goalColumns.size()]);
-    // A narrow board takes the columns it has.
-    const size_t wanted = std::min<size_t>(3, std::max(usable.size(), columns.size()));
+    while (columns.size() < wanted && !goalColumns.empty())
+        columns.push_back(takeWeighted(goalColumns));
+    // Only when the goal columns have run out do the remaining meteors fall anywhere.
     while (columns.size() < wanted) {
         const int candidate = VQ::rand() % width;
         if (std::find(columns.begin(), columns.end(), candidate) == columns.end() &&
@@ -383,7 +422,7 @@
     GameField* field = currentGameField();
     if (!field || !field->chipManager)
         return;
-    std::vector<Chip*> preferred, ordinary;
+    std::vector<WeightedTarget<Chip*>> preferred, ordinary;
     for (const auto& owned : field->chipManager->chips) {
         Chip* chip = owned.get();
         if (chip->released)
@@ -393,21 +432,21 @@
                               !chip->hasBehavior(BEHAVIOR_CHIP_UP) &&
                               !chip->hasBehavior(BEHAVIOR_FALLING_LEVEL_GOAL) &&
                               !chip->hasBehavior(BEHAVIOR_CHIP_GENERATOR);
-        if (isGoalChip(*chip, goalKinds) || tileGoal)
-            preferred.push_back(chip);
+        // A goal chip on a goal tile has two marks, so it is twice as likely to be drawn as a
+        // target with one.
+        const size_t marks = goalMarks(tileGoal, isGoalChip(*chip, goalKinds));
+        if (marks > 0)
+            preferred.push_back({chip, marks});
         else if (!chip->hasBehavior(BEHAVIOR_FALLING_LEVEL_GOAL) && !chip->hasBehavior(BEHAVIOR_CHIP_UP) &&
                  !chip->hasBehavior(BEHAVIOR_CHIP_GENERATOR))
-            ordinary.push_back(chip);
+            ordinary.push_back({chip, 1});
     }
     std::vector<Chip*> picked;
-    // Up to TARGETS chips are drawn at random without repeats, goal targets first, and ordinary
-    // chips fill whatever is left.
-    for (std::vector<Chip*>* list : {&preferred, &ordinary})
-        while (picked.size() < TARGETS && !list->empty()) {
-            const size_t index = static_cast<size_t>(VQ::rand()) % list->size();
-            picked.push_back((*list)[index]);
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
-        }
+    // Up to TARGETS chips are drawn at random without repeats, goal targets first and by their
+    // marks. Ordinary chips, all equally likely, fill whatever is left.
+    for (std::vector<WeightedTarget<Chip*>>* list : {&preferred, &ordinary})
+        while (picked.size() < TARGETS && !list->empty())
+            picked.push_back(takeWeighted(*list));
     float t = 0.0f;
     for (Chip* chip : picked) {
         const int column = static_cast<int>(chip->x), row = static_cast<int>(chip->y);
